The toolbar test accepts a wrongly wired toolbar. It checks that each button runs some menu bar item and that no two buttons share one, so if Open and Save traded commands the test would still pass. It should fail when a button runs any command other than the one it is named after, whether the command is looked up by button or by position. The toolbar positions without a button should also be checked to run no command. A user who clicks Open must not get Save, and the tests should catch that before a release does.

The loop in `EachToolButtonRunsItsOwnMenuCommand` asks two things of each toolbar row: that the command is among the ids of the menu bar, and that no earlier row already ran it. Together they prove that the buttons map to distinct menu items. They do not prove that a button maps to the right one. After the loop, one line pins `ToolButton::HistoryForward` to `MainCommand::HistoryForward`, and that kind of statement is what the other buttons lack.

A concrete case shows the gap. `ToolButton::Open` is position 3 and `ToolButton::Save` is position 4, while `MainCommand::Open` is 1005 and `MainCommand::Save` is 1006. Suppose the mapping gave 1006 for position 3 and 1005 for position 4. Both numbers are menu items and neither is repeated, so the loop passes, although clicking Open would save. Any permutation that leaves the individually pinned buttons alone slips through in the same way.

The two enums already hold the expected answer. Each enumerator of `ToolButton` has a counterpart of the same name in `MainCommand`, from `NewEntry` to `CreateShortcuts`. The rule "a button runs the command of its own name" is therefore complete, and I can check it without writing the mapping down a second time. The alternative is a literal table of pairs in the test. That would work, but it copies what the program's own mapping presumably says, and it needs a new row whenever a button is added.

The file is most of the way to reading names already. `isNamed` finds `Value = ` in `__PRETTY_FUNCTION__` and looks at the next character: an opening parenthesis means a cast such as `(Enum)1004`, and anything else means a name. It then throws the name away and returns a bool. I replace it with `enumeratorName`, which applies the same test but returns the text, or an empty view for a number without a name. An empty result carries the same information as the old `false`, so one helper serves both needs.

Cutting the name out takes some care, because compilers differ in what follows the value. Some close the list with `]` straight away, while others put a `;` first and then explain the `std::string_view` alias. Changing the return type from `bool` to `std::string_view` makes that second form likely here, so I stop at whichever of the two characters comes first. The value is also written with its scope, for example `MainCommands::MainCommand::Open`. I keep what follows the last colon, because the scopes of the two enums differ and would make every comparison fail. If there were no colon at all, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept.

A name found at compile time has to be matched with a position known only at run time, so `enumeratorNames` collects the named numbers of a range into a `QMap<int, std::string_view>`. The views refer to the static `__PRETTY_FUNCTION__` text, so they stay valid for as long as the test runs. `namedValues` keeps its signature and becomes the keys of that map. `QMap` returns its keys in ascending order, and the old fold appended them in ascending order too, so a comparison against `namedValues` sees the same list as before.

In the toolbar loop I compare the name of the command with the name of the button. With the correct mapping, position 3 gives 1005, and both sides read `Open`. With the swapped mapping, position 3 gives 1006, so `Save` is compared with `Open`, and position 4 fails the other way round. The failure shows both names and the position, which says more than a bare number. If neither number had a name, two empty views would compare equal. The check just above still requires the command to be a menu item, and the comparison of toolbar positions with `namedValues<ToolButton, ...>` covers the button side.

`ToolButtonCommand` has two overloads, one taking a `ToolButton` and one taking a position, and the header describes the second as the same lookup by position. The loop uses the position overload, and within this test the enum overload is used only for `HistoryForward`. I therefore also require the two to agree on every row, so that the name check holds for both ways of asking.

The loop walks the rows of `Toolbar()`, so it never looks at a position without a button. The header says such a position gives 0. If position 8 gave 1030, the loop would not notice. A separate test goes through all `kToolbarPositions` positions and expects 0 wherever `ToolButton` has no name. I keep it apart from the button test because it states a different rule, and a failure should say which of the two is broken.

The existing checks stay, including the explicit `HistoryForward` line. It is now implied by the name comparison, but it does not depend on how the compiler prints a template argument, so it remains a useful anchor. The assumption I still have to confirm by running the tests is that the program's mapping follows the names for every button. The matching enumerators make that very probable.

@@ -2,6 +2,7 @@
 #include "platform/widgets/CommandTable.h"
 
 #include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,44 @@
 using MainCommands::Popup;
 using MainCommands::ToolButton;
 
-// True when `Value` is a named enumerator of its enum: the compiler writes a named value by its
-// name and any other number as a cast, "(Enum)1004".
+// The name of `Value` in its enum, without the scope, or an empty view when it has none: the
+// compiler writes a named value by its name and any other number as a cast, "(Enum)1004".
 template <auto Value>
-constexpr bool isNamed()
+constexpr std::string_view enumeratorName()
 {
     const std::string_view function = __PRETTY_FUNCTION__;
     const size_t start = function.find("Value = ") + std::string_view("Value = ").size();
-    return function[start] != '(';
+    if (function[start] == '(')
+        return {};
+    // The value ends at the closing bracket, or at a ';' where the compiler explains more names.
+    const std::string_view scoped = function.substr(start, function.find_first_of(";]", start) - start);
+    return scoped.substr(scoped.find_last_of(':') + 1);
 }
 
 template <typename Enum, int First, int... Offsets>
-QList<int> namedValues(std::integer_sequence<int, Offsets...>)
+QMap<int, std::string_view> enumeratorNames(std::integer_sequence<int, Offsets...>)
 {
-    QList<int> named;
-    ((isNamed<static_cast<Enum>(First + Offsets)>() ? named.append(First + Offsets) : void()), ...);
-    return named;
+    QMap<int, std::string_view> names;
+    const auto add = [&names](int value, std::string_view name) {
+        if (!name.empty())
+            names.insert(value, name);
+    };
+    (add(First + Offsets, enumeratorName<static_cast<Enum>(First + Offsets)>()), ...);
+    return names;
 }
 
-// The numbers from First to First + Count - 1 that have a name in Enum.
+// The numbers from First to First + Count - 1 that have a name in Enum, each with its name.
+template <typename Enum, int First, int Count>
+QMap<int, std::string_view> enumeratorNames()
+{
+    return enumeratorNames<Enum, First>(std::make_integer_sequence<int, Count>());
+}
+
+// The same numbers without their names, in ascending order.
 template <typename Enum, int First, int Count>
 QList<int> namedValues()
 {
-    return namedValues<Enum, First>(std::make_integer_sequence<int, Count>());
+    return enumeratorNames<Enum, First, Count>().keys();
 }
 
 QList<int> itemIds(std::span<const MenuRow> rows)
@@ -76,18 +92,35 @@
     EXPECT_EQ(positions, (namedValues<ToolButton, 0, MainCommands::kToolbarPositions>()));
 }
 
-// Every button runs an item of the menu bar, and no two buttons the same.
+// Every button runs the item of the menu bar that has its name, and no two buttons the same.
 TEST(MainCommands, EachToolButtonRunsItsOwnMenuCommand)
 {
     const QList<int> menuItems = itemIds(MainCommands::MenuBar());
+    const QMap<int, std::string_view> commandNames = enumeratorNames<MainCommand, 1000, 200>();
+    const QMap<int, std::string_view> buttonNames =
+        enumeratorNames<ToolButton, 0, MainCommands::kToolbarPositions>();
     QList<int> commands;
     for (const ToolButtonRow& row : MainCommands::Toolbar()) {
         const int command = MainCommands::ToolButtonCommand(row.position);
         EXPECT_TRUE(menuItems.contains(command)) << row.position;
         EXPECT_FALSE(commands.contains(command)) << row.position;
+        EXPECT_EQ(commandNames.value(command), buttonNames.value(row.position)) << row.position;
+        EXPECT_EQ(MainCommands::Id(MainCommands::ToolButtonCommand(static_cast<ToolButton>(row.position))), command)
+            << row.position;
         commands.append(command);
     }
     EXPECT_EQ(MainCommands::ToolButtonCommand(ToolButton::HistoryForward), MainCommand::HistoryForward);
 }
 
+// The positions of the toolbar without a button are separators, which run nothing.
+TEST(MainCommands, ToolbarSeparatorsRunNoCommand)
+{
+    const QList<int> buttons = namedValues<ToolButton, 0, MainCommands::kToolbarPositions>();
+    for (int position = 0; position < MainCommands::kToolbarPositions; ++position) {
+        if (!buttons.contains(position)) {
+            EXPECT_EQ(MainCommands::ToolButtonCommand(position), 0) << position;
+        }
+    }
+}
+
 }  // namespace
